In LibraryTest.cpp, a test step that goes wrong does not end its test cleanly. After a failed SQL statement the test carries on against data that is not there. A missing clock warning makes the clock test read a message that does not exist. The plug-in test can stop with its connection open and the plug-in never released, and a host process that crashed is judged by its exit code alone. A failed step should give a plain failure at that step, and what the test holds should be released, so one fault neither hides its cause nor disturbs later tests.

The checks in these tests are sound while everything works; the trouble is what happens when a step fails. The exec helper asserts that its statement succeeded, but ASSERT_TRUE returns only from the function it stands in. The test is marked as failed and then runs on as if the rows had been written.

The plug-in test shows how that misleads. If the insert of '*BDE*LANGUAGE' with '2' fails, dbSync still runs, and the count from vorna.vorna_session_dados is probably "0" because nothing was ever put there. That check passes, the screen is opened, and the reader has to work out which later results still mean something. The unreadable-language test is similar: the dispatcher starts at Portuguese, which is 1, so the expectation of 1 can hold even though the 'x' row never arrived.

I could make exec throw, since gtest reports an exception as a failure of the test. But the helper already prints PQerrorMessage through an assertion, and ASSERT_NO_FATAL_FAILURE exists for exactly this situation. It keeps the server's text, adds the line of the caller, and returns from the test body. So exec keeps its body, and its calls in the tests go inside that macro. The comment above exec currently says that the calling test carries on, so it has to say what the callers now do.

Ending a test early makes cleanup matter more. In the clock test the installed clock captures c by reference, and c refers to an element of a local array. If the test returns from inside the loop, that closure stays installed until TearDown, which runs LibExit before it resets the clock. LibExit probably never asks for the time, but a closure over a dead array should not depend on that. Capturing the offset by value removes the question, and the arithmetic is the same.

The same loop has a worse fault. For a refused case it first expects one message and then reads messages()[0] whatever the size was. EXPECT_EQ does not stop anything, and indexing an empty vector is undefined behaviour. So the very regression this test is meant to catch, a guard that no longer refuses, probably takes down the whole test program.

Take the offset 10860 with the server at 12:00:00, so the workstation reads 08:59:00. Suppose the guard wrongly opens the form. There is one modal and no message, so both size expectations fail. Under the present lines the next step reads the text of an element that does not exist. Under the new lines the text is compared only when a message was recorded, so those two failures name 10860, the rollback runs, and the case of -10860 still gets its turn. When the message is there, its wording is checked exactly as today.

I prefer that condition to an ASSERT on the size. A fatal assertion would also avoid the bad read, but it would drop the remaining offsets, and knowing whether both directions fail is useful. The clock itself also needs a check: it reads PQgetvalue without looking at the result status, so a failed query becomes an invalid QDateTime and probably a puzzling verdict from the guard. The lambda returns a value, so a fatal assertion cannot be used in it, but an EXPECT_EQ on the status can.

In the fixture, SetUp stops before Startup when the connection fails, yet TearDown still runs, because gtest calls it after a fatal failure in SetUp. It then calls LibExit on a library that this test never started. A flag set just before Startup tells TearDown whether there is anything to release. Setting it before the call rather than after means that a Startup that throws half-way is still followed by LibExit, as it is now. The connection assertion also gains the libpq message.

The plug-in test does its cleanup in its last three calls: LibExit, dlclose and PQfinish. Any earlier ASSERT skips them, and so does an exception from test.scalar, which throws when its SQL fails. The connection then stays open while the TestDatabase is destroyed, and PostgreSQL refuses to drop a database that still has sessions unless the drop is forced. I want destructors to do this work. Declared after the database, the connection is finished before the drop; declared after the connection, the plug-in is released and unloaded while the connection is still open. That is the order the present comment asks for.

The successful path should still call LibExit visibly in the test body, because the test is named for it and an exception there ought to fail the test normally. The holder therefore clears its function pointer before calling it, so the destructor does not call LibExit a second time. On an early end the destructor makes the call itself, and there an exception is caught and recorded as a failure, since one leaving a destructor would terminate the program.

There is one trap in unloading automatically. If an exception thrown by the plug-in is still travelling through the test, its type information or its what() may live in the plug-in's code, and gtest would use them after dlclose. So the holder unloads only when no exception is in flight. In that rare case the library stays loaded, as it does today, but LibExit has run and the connection is closed.

The timer callback in the same test captures shown by reference. If open returns without ever running an event loop, the queued callback outlives the test, and a later event loop would write to a dead local variable. Giving QTimer::singleShot a context object that lives in the test body means that Qt drops the callback when the test ends. With a modal that opens normally, the callback runs from its event loop as before.

The host test reads exitCode() alone, and Qt documents that value as valid only after a normal exit. I check exitStatus() first and then expect 0 as today. Both messages carry the process's error output, which I read once into a string because reading it empties the buffer. When waitForFinished returns false, the process's errorString() at least tells a host that could not be started from one that ran past 60000 milliseconds.

No check is dropped, and a run in which every step succeeds makes the same library calls in the same order. What still has to be verified is the failure side, by breaking one thing at a time: a misspelt table name in an insert should end that test at that line, an unreachable server should fail SetUp without calling LibExit, and a plug-in without one of its exports should leave no session behind on the test database.

@@ -25,11 +25,67 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A failed assertion here returns from this helper only, so the calling test carries on. The
-// result can be cleared before the message is read because PQerrorMessage takes its text from the
-// connection.
+// Finishes a test's own connection however the test ends. Declared after the test database, so
+// that the connection is closed before the database is dropped.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using OwnConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// The plug-in while a test has it loaded. A test that ends early leaves through the destructor,
+// which then calls LibExit in the test's place.
+class LoadedPlugIn {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here instead of at the first call into the plug-in.
+    explicit LoadedPlugIn(const char* path)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_)
+            exit_ = symbol<void (*)()>("LibExit");
+    }
+    ~LoadedPlugIn() {
+        if (!handle_)
+            return;
+        try {
+            libExit();
+        } catch (...) {
+            ADD_FAILURE() << "LibExit threw while the test was ending early";
+        }
+        // An exception on its way out of the test may come from the plug-in and still need its
+        // code, so the library stays loaded then.
+        if (std::uncaught_exceptions() == 0)
+            dlclose(handle_);
+    }
+    LoadedPlugIn(const LoadedPlugIn&) = delete;
+    LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    bool exportsLibExit() const { return exit_ != nullptr; }
+    template <typename Function>
+    Function symbol(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle_, name));
+    }
+    // Calls LibExit the first time only; the pointer is cleared first, so that a call that throws
+    // is not repeated by the destructor.
+    void libExit() {
+        if (auto function = std::exchange(exit_, nullptr))
+            function();
+    }
+
+private:
+    void* handle_;
+    void (*exit_)() = nullptr;
+};
+
+// A failed assertion here returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The result can be cleared before the
+// message is read because PQerrorMessage takes its text from the connection.
 void exec(PGconn* conn, const char* sql) {
     PGresult* r = PQexec(conn, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -41,18 +97,23 @@
 protected:
     void SetUp() override {
         conn_ = PQconnectdb(test_.conninfo().c_str());
-        ASSERT_EQ(PQstatus(conn_), CONNECTION_OK);
+        ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_);
+        // Set before the call, so that a start-up that throws half-way is released as well.
+        startupCalled_ = true;
         library::Startup();
     }
     void TearDown() override {
         // The library goes before the connection it adopted, so the handle is still open while it
-        // releases its objects.
-        library::LibExit();
+        // releases its objects. TearDown also runs after a SetUp that failed to connect; the
+        // library was not started then.
+        if (startupCalled_)
+            library::LibExit();
         library::setLocalClock({});
         PQfinish(conn_);
     }
     testing_support::TestDatabase test_;
     PGconn* conn_ = nullptr;
+    bool startupCalled_ = false;
     ui::ScriptedDialogs::Scope dialogs_;
 };
 
@@ -61,8 +122,9 @@
 TEST_F(LibraryLife, DBSyncAdoptsTheConnectionAndConsumesTheSessionRows) {
     // The '*BDE*' prefix is dropped and c_value becomes the value: '*BDE*LANGUAGE' with '3' gives
     // LANGUAGE=3. The expected list follows n_value 1, 2, which is also the insertion order.
-    exec(conn_, "insert into vorna.vorna_session (name, c_value, n_value) values"
-                " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '2', 2)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(conn_, "insert into vorna.vorna_session (name, c_value, n_value) values"
+                    " ('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '2', 2)"));
     library::DBSync(conn_);
     EXPECT_EQ(library::stage(), library::Stage::Synchronised);
     EXPECT_EQ(DataModule_Library->Database1->handle(), conn_);
@@ -76,7 +138,9 @@
 }
 
 TEST_F(LibraryLife, UnreadableLanguageReadsAsOne) {
-    exec(conn_, "insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*LANGUAGE', 'x', 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(conn_, "insert into vorna.vorna_session (name, c_value, n_value) values"
+                    " ('*BDE*LANGUAGE', 'x', 1)"));
     library::DBSync(conn_);
     EXPECT_EQ(ui::mainLanguageDispatcher().activeLanguage(), 1);
 }
@@ -98,27 +162,33 @@
         dialogs_->clear();
         // The workstation's clock runs offset seconds behind the server's. Inside a transaction the
         // server's clock stands still, so both readings see the same server time.
-        exec(conn_, "begin");
+        ASSERT_NO_FATAL_FAILURE(exec(conn_, "begin"));
         PGconn* conn = conn_;
-        library::setLocalClock([&c, conn] {
+        // The offset is captured by value: when an assertion ends the test early, this clock stays
+        // installed until TearDown, and the cases are gone by then.
+        library::setLocalClock([offsetSecs = c.offsetSecs, conn] {
             PGresult* r = PQexec(conn, "select to_char(localtimestamp(0), 'YYYY-MM-DD HH24:MI:SS')");
+            EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
             const QDateTime server = QDateTime::fromString(PQgetvalue(r, 0, 0), "yyyy-MM-dd HH:mm:ss");
             PQclear(r);
             // The sign is turned because a positive offset means a clock that is behind: 10800
             // with the server at 12:00:00 gives 09:00:00.
-            return server.addSecs(-c.offsetSecs);
+            return server.addSecs(-offsetSecs);
         });
         library::Ex_F_Inventario(true);
         EXPECT_EQ(dialogs_->modals().size(), c.opens ? 1u : 0u) << c.offsetSecs;
         EXPECT_EQ(dialogs_->messages().size(), c.opens ? 0u : 1u) << c.offsetSecs;
-        if (!c.opens) {
+        // A missing message has already failed the count above; there is no text to compare then,
+        // and the remaining cases still run.
+        if (!c.opens && !dialogs_->messages().empty()) {
             EXPECT_EQ(dialogs_->messages()[0].text,
-                      QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+                      QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."))
+                << c.offsetSecs;
         }
         EXPECT_TRUE(F_Inventario.isNull()) << "the form is freed in both cases";
         // Ends the transaction so that the next case's begin starts a new one with its own frozen
         // time.
-        exec(conn_, "rollback");
+        ASSERT_NO_FATAL_FAILURE(exec(conn_, "rollback"));
     }
 
     // Non-modal: no comparison, the screen stays open.
@@ -147,25 +217,31 @@
 // The plug-in itself, loaded as the host loads it.
 TEST(PlugIn, LoadsSynchronisesOpensAndExits) {
     testing_support::TestDatabase test;
-    PGconn* conn = PQconnectdb(test.conninfo().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
-    // RTLD_NOW makes an unresolved symbol fail here instead of at the first call into the plug-in.
-    void* lib = dlopen(VORNA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<void (*)(void*, PGconn*, void*)>(dlsym(lib, "DBSync"));
-    auto open = reinterpret_cast<void (*)(void*, unsigned char)>(dlsym(lib, "Ex_F_Inventario"));
-    auto exit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
-    ASSERT_TRUE(dbSync && open && exit);
-
-    exec(conn, "insert into vorna.vorna_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)");
+    // Declared in this order so that, however the test ends, the plug-in goes first, then the
+    // connection, then the database.
+    const OwnConnection connection(PQconnectdb(test.conninfo().c_str()));
+    PGconn* conn = connection.get();
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    LoadedPlugIn plugIn(VORNA_PLUGIN_PATH);
+    ASSERT_TRUE(plugIn.loaded()) << dlerror();
+    auto dbSync = plugIn.symbol<void (*)(void*, PGconn*, void*)>("DBSync");
+    auto open = plugIn.symbol<void (*)(void*, unsigned char)>("Ex_F_Inventario");
+    ASSERT_TRUE(dbSync && open && plugIn.exportsLibExit());
+
+    ASSERT_NO_FATAL_FAILURE(
+        exec(conn, "insert into vorna.vorna_session (name, c_value, n_value) values"
+                   " ('*BDE*LANGUAGE', '2', 1)"));
     dbSync(nullptr, conn, nullptr);
     EXPECT_EQ(test.scalar("select count(*) from vorna.vorna_session_dados"), "0");
 
     // The modal list is shown and closed by the user.
     bool shown = false;
+    // The callback writes to shown, so it is dropped with this object if open returns without
+    // having run an event loop.
+    QObject callbackScope;
     // Queued before the call because open blocks until the modal closes; the timer fires inside
     // the modal's event loop. With no active modal, shown stays false.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &callbackScope, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shown = modal->objectName() == "F_Inventario";
             modal->close();
@@ -174,10 +250,8 @@
     open(nullptr, 1);
     EXPECT_TRUE(shown);
     // The plug-in releases its objects while its code is still loaded and the connection still
-    // open.
-    exit();
-    dlclose(lib);
-    PQfinish(conn);
+    // open; the end of the test then unloads it and finishes the connection.
+    plugIn.libExit();
 }
 
 // The host stand-in as its own process: the library creates the application object itself.
@@ -188,6 +262,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
     host.start(VORNA_HOST_PATH, {"--db", QString::fromStdString(test.conninfo()), "--open", "0"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(host.waitForFinished(60000)) << host.errorString().toStdString();
+    // Read once, because reading empties the buffer.
+    const std::string errors = host.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(host.exitCode(), 0) << errors;
+}
